When the text of a chat row contains CR directly before CR LF, the text cell shows one line break too few. Any further block-starting character in that text is then replaced with the wrong character, so a letter can appear twice and a break can vanish. Such text should show one line separator for the lone CR and one for the CR LF, and keep its other characters as they are. Text with ordinary CR LF should look as it does today.

insertAsOneBlock writes the text into a scratch document, then copies it block by block and puts a harmless character between the blocks. To find the character that caused each break, it reads raw.at(block.position() - 1). That index is only right if every block boundary in the scratch document stands for exactly one character of raw. withCrLfAsLf is meant to guarantee this, but it makes a single pass: CR CR LF becomes CR LF, so the result can still contain the pair it was supposed to remove. QTextCursor::insertText() turns CR LF into one block boundary, and from there on the document is one position behind raw.

Take the text a, CR, CR, LF, b, U+FDD0, c. At present raw is a, CR, LF, b, U+FDD0, c, and the scratch blocks start at positions 0, 2 and 4. The first separator comes from raw.at(1), which is CR and becomes a line separator. The second comes from raw.at(3), which is the letter b and not U+FDD0. The cell therefore receives a, line separator, b, b, c: one break is missing, a letter is doubled, and U+FFFD never appears. With the new lines the scratch document has the blocks a, empty, b and c, and the separators are read at indexes 1, 2 and 5 of the original text. The cell receives a, line separator, line separator, b, U+FFFD, c.

The smallest remedy would be to turn every remaining CR into LF as well. That works for this input, but the copy loop would still depend on a normalisation done elsewhere being complete. I prefer to drop the normalisation and let the loop keep its own index into the original text. After each block, the index advances by the block's length without its separator. At each boundary, it advances by the number of characters that the boundary consumed, which is 2 for CR LF and 1 otherwise. breakLength holds that rule in one place, and the QString overload of inOneBlock uses it too, so both paths agree on what counts as one break.

For that overload the results stay the same: a, CR, CR, LF, b gives two line separators between the letters before and after. A plain a, CR, LF, b also still gives a single line separator in both paths. Empty blocks need no special case, because a leading or doubled break simply adds a length of zero. One difference is that IrcText::insertWithLinks now receives CR LF instead of LF. It promises to leave no character out, and CR probably ends a link just as LF does, but a URL directly before CR LF deserves a check.

ChatView and RowQueue both add rows through ChatTable::appendRows, so a test should go through that function as well. It should pin the seven-character example above with its exact cell text, CR CR LF alone, and ordinary CR LF followed by a later U+FDD0. A link before the break, with its anchor target compared, would cover the changed input to the link search.

@@ -63,16 +63,19 @@
     return isFrameMark ? QChar::ReplacementCharacter : QChar::LineSeparator;
 }
 
-QString withCrLfAsLf(QString text)
-{
-    return text.replace(u"\r\n"_s, u"\n"_s);
+// Returns how many characters of `text` from `index` on are replaced together: 2 for CR LF, where
+// QTextCursor::insertText() starts only one block, and 1 for everything else.
+qsizetype breakLength(const QString &text, qsizetype index)
+{
+    return QStringView(text).sliced(index).startsWith(u"\r\n"_s) ? 2 : 1;
 }
 
 QString inOneBlock(const QString &text)
 {
-    QString result = withCrLfAsLf(text);
-    for (QChar &character : result)
-        character = inOneBlock(character);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); index += breakLength(text, index))
+        result += inOneBlock(text.at(index));
     return result;
 }
 
@@ -143,15 +146,21 @@
 // others belong to its target.
 void insertAsOneBlock(QTextCursor &cursor, const QString &text, const QTextCharFormat &base)
 {
-    const QString raw = withCrLfAsLf(text);
     QTextDocument scratch;
     QTextCursor writer(&scratch);
-    IrcText::insertWithLinks(writer, raw, base);
+    IrcText::insertWithLinks(writer, text, base);
+    // Index in `text` of the first character that is not copied yet. It can be ahead of the
+    // position in `scratch`, where CR LF is a single character.
+    qsizetype index = 0;
     for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
-        if (block.position() > 0)
-            cursor.insertText(inOneBlock(raw.at(block.position() - 1)), base);
+        if (block.position() > 0) {
+            cursor.insertText(inOneBlock(text.at(index)), base);
+            index += breakLength(text, index);
+        }
         for (auto run = block.begin(); !run.atEnd(); ++run)
             cursor.insertText(run.fragment().text(), run.fragment().charFormat());
+        // The length of a block includes its separator.
+        index += block.length() - 1;
     }
 }
 
